The cell-by-cell comparison with what the face itself draws covers the Cyrillic letters of 1251. A font made with the wrong table for another page could differ from the Western one and still hold the wrong letters. The recipe test, too, rebuilds a 1251 font alone.

Please have the tests check, for every code page that `--codepage` offers, that each code is drawn as the character it has in that page, wherever the face has that character. A saved recipe should also rebuild the same font for every page. Existing checks must stay as strict as they are.

The Cyrillic test is the place where a font from the tool is held against an independent drawing. It opens a surface on the same font file at 12 points, works out a letter from the code, and compares width and pixels. The letter comes from `0x0410 + (cell.Code - 192)`, so the comparison is tied to 1251 by its arithmetic. No other page can use that loop as it stands.

That matters because a code page option can go wrong in a way that still looks healthy. If the tool drew page 1257 with the characters of 1250, the resulting font would still be valid and would still differ from the Western one. Only looking at the characters themselves shows the mistake. As far as I can tell, the remaining tests compare whole files between pages or spellings, which probably would not notice such a mix-up.

What I need is therefore the same comparison with a different source for the character. The program has a code table for each page: `CodeTableOf` takes a page number and `ToUnicode` gives the character of a byte. `CodePageNamed` turns the spelling used on the command line into that number. With these, one loop serves all eight pages, and I do not have to write out eight alphabets in the test.

The weakness of that choice is that the tool probably uses the same table. A wrong table would then be wrong on both sides, and the pixels would agree. I therefore write down one code and its character for each page by hand, and check the table against it before that page's font is compared. For most pages I take code 208, which is U+0420 in 1251, U+0430 in ISO 8859-5, U+0160 in 1257 and U+011E in 1254.

Code 208 does not separate 1250 from ISO 8859-2, because both have U+0110 there. For those two I use code 165 instead, which is U+0104 in 1250 and U+013D in ISO 8859-2. With these samples, no page's entry is also true of another page in the list. The check uses `Utf8Of` on both sides, so a failure prints the letters and not two bare numbers.

The Cyrillic test keeps its own arithmetic. It would be shorter to run it through the code table as well, but its value is precisely that it does not depend on that table. Only the comparison of a single cell moves into `expectDrawnAs`, which both tests call. It checks the width against `TextWidth`, then the pixels against `CellCoverage` with any non-zero coverage raised to 255, exactly as the loop does now.

Two values show that nothing shifts there. For code 224 the letter is 0x0410 plus 32, which is U+0430, before and after. A pixel with a coverage of 40 is expected as 255 under the present lines and under the new ones, and a coverage of 0 stays 0. The strip height now comes from the font inside the helper. In that test it is the same value as `height`, which is read from the same first image.

For a page other than 1251 the difference is real. Take 1257 and suppose the template has code 208. The present loop never asks about it. The new test looks up U+0160 and expects the cell to be as wide as that letter's advance and to hold its ink. If the tool had drawn U+0110 from 1250 there, the pixels would disagree, and the failure would name both the page and the code.

Some characters cannot be compared. A page may leave a byte from 0xA0 up undefined, in which case the table gives a noncharacter that no face has, and the test font may lack some letters of a page. What such a cell holds is decided by the rendering options and not by the code page, so the new test passes over any character whose `DrawGlyph` result is marked `Missing`. The Cyrillic test gets no such exception, so it stays as strict as it is.

Passing over cells creates the risk of a test that compares nothing. I count the cells compared for each page and expect the count to be above zero. I do not pin an exact number, because how many characters of, say, the Greek page the face has is a fact about the font file, and I have nothing here to derive it from. The exact count of 41 remains in the Cyrillic test, where it is already established.

The height needs its own check before the cells. The expected pixels are laid out at the strip's height, so each font is made with `--metric-height`, and the test asserts that the strip is as tall as the face's `TextHeight`. Without that, a taller strip would fail on every character without saying why. This is the same precondition that the Cyrillic test already asserts.

A handwritten list of pages can fall behind the tool. If a ninth page were added, the tests would go on covering eight and still claim to cover them all. The test for unknown pages is the natural place to guard against this, since it is about the list the tool offers. There I join the names in `kPages` and compare them with the written-out list, which I take to be the one that test already expects in the error message. Whoever extends that list then meets the second one in the same test.

The recipe needs the same widening. The present test rebuilds `cyr.sft` and compares the bytes. An ISO page is numbered 28595 inside the program but spelt `iso8859-5` on the command line, so saving and reading it back is a step that 1251 does not exercise in the same way. The new test saves and builds a recipe for each page and compares the two files. It does not look at how the recipe writes an ISO page, because I have not confirmed that form and the rebuilt font is what counts.

Each page gets a sandbox of its own in the recipe test, so that a build cannot pick up a recipe or a font left by the page before it. In the drawing test one sandbox is enough, since the files are named after their pages. `SCOPED_TRACE` carries the page name into every failure, including those raised inside the helper. The cost is 24 more runs of the tool, which I accept for covering all eight pages.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "cli_test_support.h"
+#include "kerravel_codepage.h"
 #include "kerravel_glyphs.h"
 #include "lec_files.h"
 #include "text_renderer_qt.h"
@@ -54,6 +55,48 @@
     return pixels;
 }
 
+// A page the tool offers, with one code whose character no other page here has at that code. The
+// characters are written out by hand, so that a mix-up in the program's own tables shows.
+struct TPage {
+    const char* Name;
+    std::uint8_t Code;
+    char32_t Character;
+};
+
+constexpr TPage kPages[] = {
+    {"1250", 165, U'\u0104'},       // A with ogonek
+    {"1251", 208, U'\u0420'},       // Cyrillic capital Er
+    {"1252", 208, U'\u00D0'},       // Eth
+    {"1253", 208, U'\u03A0'},       // Greek capital Pi
+    {"1254", 208, U'\u011E'},       // G with breve
+    {"1257", 208, U'\u0160'},       // S with caron
+    {"iso8859-2", 165, U'\u013D'},  // L with caron
+    {"iso8859-5", 208, U'\u0430'},  // Cyrillic small A
+};
+
+// The face that the fonts compared with a drawing are made from.
+TChosenFont testFace() {
+    TChosenFont face;
+    face.File = kFont.toStdString();
+    face.Size = 12;
+    return face;
+}
+
+// Expects the cell to be as wide as the character's advance and to hold the ink that the surface
+// draws for it. The font's strip has to be as tall as the surface's text line.
+void expectDrawnAs(const TSFTFile& font, const TCell& cell, char32_t character, TTextSurface& surface) {
+    EXPECT_EQ(cell.Def->Width, surface.TextWidth(std::u32string(1, character))) << int{cell.Code};
+    const TGlyphImage drawn = surface.DrawGlyph(character);
+    std::vector<std::uint8_t> expected =
+        CellCoverage(drawn.Box, drawn.Coverage, cell.Def->Width, font.Images.Get(0).Height);
+    // The renderer gives degrees of coverage, while the strip is expected to hold just 0 and 255.
+    // Any ink at all, say a coverage of 40, therefore counts as full.
+    for (std::uint8_t& pixel : expected) {
+        pixel = pixel != 0 ? 255 : 0;
+    }
+    EXPECT_EQ(cellPixels(font, *cell.Def), expected) << int{cell.Code};
+}
+
 TEST(CliCodePage, CyrillicCodesAreWhatTheFaceDrawsForTheCyrillicLetters) {
     TCliSandbox box;
     // Both fonts share these options, so the code page is the one thing that can make them differ.
@@ -67,10 +110,7 @@
 
     // The reference: the same face at the same size drawing U+0410..U+044F itself.
     TQtTextRenderer renderer;
-    TChosenFont face;
-    face.File = kFont.toStdString();
-    face.Size = 12;
-    const auto surface = renderer.CreateSurface(face);
+    const auto surface = renderer.CreateSurface(testFace());
     const std::int32_t height = cyrillic->Images.Get(0).Height;
     // The expected cells are laid out at this height. With another height the pixel comparison
     // would fail for each letter without telling why.
@@ -99,20 +139,43 @@
         }
         // Code 192 gives U+0410 and code 224 gives U+0430, the capital and the small first letter.
         const char32_t letter = 0x0410 + (cell.Code - 192);
-        EXPECT_EQ(cell.Def->Width, surface->TextWidth(std::u32string(1, letter))) << int{cell.Code};
-        const TGlyphImage drawn = surface->DrawGlyph(letter);
-        std::vector<std::uint8_t> expected = CellCoverage(drawn.Box, drawn.Coverage, cell.Def->Width, height);
-        // The renderer gives degrees of coverage, while the strip is expected to hold just 0 and
-        // 255. Any ink at all, say a coverage of 40, therefore counts as full.
-        for (std::uint8_t& pixel : expected) {
-            pixel = pixel != 0 ? 255 : 0;
-        }
-        EXPECT_EQ(cellPixels(*cyrillic, *cell.Def), expected) << int{cell.Code};
+        expectDrawnAs(*cyrillic, cell, letter, *surface);
         ++letters;
     }
     // Without this count the test would also pass if the template had no code from 192 up and no
     // letter was ever compared.
     EXPECT_EQ(letters, 41);
+}
+
+TEST(CliCodePage, EveryPageDrawsTheCharactersItsCodesStandFor) {
+    TCliSandbox box;
+    TQtTextRenderer renderer;
+    const auto surface = renderer.CreateSurface(testFace());
+    for (const TPage& page : kPages) {
+        SCOPED_TRACE(page.Name);
+        const TCodeTable& table = CodeTableOf(CodePageNamed(page.Name).value());
+        // The tool may well use this same table, so it is held against the handwritten character
+        // before the cells are held against it.
+        EXPECT_EQ(Utf8Of(table.ToUnicode(page.Code)), Utf8Of(page.Character));
+        const QString name = QString("%1.sft").arg(page.Name);
+        const auto made = box.Run({"new", "5", "--font-file", kFont, "--size", "12", "--metric-height", "-o", name,
+                                   "--codepage", page.Name});
+        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        const auto font = TSFTFile::CreateFromFile(box.Work(name.toStdString()));
+        ASSERT_EQ(font->Images.Get(0).Height, surface->TextHeight(U"A"));
+        int compared = 0;
+        for (const TCell& cell : cellsOf(*font)) {
+            const char32_t character = table.ToUnicode(cell.Code);
+            // What fills the cell of a character the face lacks is up to the rendering options,
+            // not to the code page.
+            if (surface->DrawGlyph(character).Missing) {
+                continue;
+            }
+            expectDrawnAs(*font, cell, character, *surface);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST(CliCodePage, EverySpellingOfAPageGivesItsFontAnd1252IsTheDefaultToTheByte) {
@@ -145,6 +208,16 @@
 
 TEST(CliCodePage, AnUnknownPageIsAUsageErrorThatListsThePages) {
     TCliSandbox box;
+    // The tests that go through all pages take them from kPages, so it has to name the same pages
+    // as the message below.
+    std::string names;
+    for (const TPage& page : kPages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += page.Name;
+    }
+    EXPECT_EQ(names, "1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5");
     for (const char* page : {"1255", "koi8-r", "", "utf-8"}) {
         const auto result = box.Run({"new", "5", "--font-file", kFont, "-o", "x.sft", "--codepage", page});
         EXPECT_EQ(result.ExitCode, 2) << page;
@@ -177,5 +250,19 @@
     EXPECT_EQ(ReadAll(box.Work("again/cyr.sft")), ReadAll(box.Work("cyr.sft")));
 }
 
+TEST(CliCodePage, ARecipeOfAnyPageBuildsTheFontItWasSavedWith) {
+    for (const TPage& page : kPages) {
+        SCOPED_TRACE(page.Name);
+        // A sandbox for each page, so that none is built from what the page before it left.
+        TCliSandbox box;
+        const auto made = box.Run({"new", "5", "--font-file", kFont, "--size", "10", "-o", "page.sft", "--codepage",
+                                   page.Name, "--save-recipe", "set.json"});
+        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        const auto built = box.Run({"build", "set.json", "-o", "again"});
+        ASSERT_EQ(built.ExitCode, 0) << built.Err;
+        EXPECT_EQ(ReadAll(box.Work("again/page.sft")), ReadAll(box.Work("page.sft")));
+    }
+}
+
 }  // namespace
 }  // namespace kerravel
